RunHeadless is harder to read than its job warrants. The polling loop, with its pacing rules and comments, sits between the translation-error report and the copying of the counters. Every access to the run state spells out the session call again, and each of the four report sites appends its own line break. Make the function read as a short sequence of steps, with the waiting separated out and the repetition gone. Report texts, exit statuses, counters, polling pace and interrupt handling must stay exactly as they are, and so must the function's signature.

RunHeadless mixes two levels of detail. Most of it is a sequence: configure the session, start the run, wait for it, copy the counters, report. The waiting step, however, is written out in full in the middle, with a pause variable, a loop, an interrupt check, the pacing arithmetic and three comments. Someone who wants to know what happens after a run-time error or where the counters come from has to read past all of that.

The rest of the awkwardness is repetition. `session.State()` is written out four times when the run is set up and three more times when the counters are copied into `stats`, although it is the same object each time. The line break that ends a report is appended separately in the translation-error branch, the run-time-error branch, the verdict branch and the final end-of-run report. The rule that a report ends with a line break is therefore kept by four expressions, and a fifth report could easily forget it.

I move the waiting into a file-local function, `PollUntilEnd`, which takes the session and the interrupt callback. I pass only `options.Interrupted` rather than the whole options object, because that is the only option the loop reads. The function belongs in an anonymous namespace, since it serves this one runner. `session.Wait()` goes with the loop, because the loop only watches `Running()` and the final wait completes the same step. When `PollUntilEnd` returns, the run is over, and `host.Finish()` and the reading of the counters follow in the same order as today.

The order inside the loop matters, so I keep it as it stands: check `Running()`, ask for an interrupt, sleep, then lengthen the pause. With an interrupt callback that answers true on the first look, `session.Stop()` is called before the first 50 µs sleep, both now and afterwards. The loop then goes on until `Running()` is false, because stopping is only a request. An empty callback is still tested before it is called, which matters because a caller may leave `Interrupted` unset.

The pacing is the easiest thing to disturb when moving such a loop, so I check it with values. The pause starts at 50 µs and doubles through 100, 200, 400, 800 and 1600. The next doubling would give 3200, and `std::min` against 2 ms holds it at 2000 µs. The same expression with the same starting value gives the same series in the new function. The pause is a local variable there, so each run starts again from 50 µs, as it does today.

For the state I bind one reference, `state`, right after the session exists. `State()` returns a reference to a member of the session, so the binding is valid as long as the session lives, and nothing is copied. `stop` then points at `state.StoppedByUser`, which is the same atomic as before, and it is still set before the run starts. The atomic counters are still read with `load()` after the wait has finished.

For the reports I add a small lambda, `reportLine`, that appends the line break and calls `report`. A free function would need the callback passed at every call, which would trade one repetition for another. I also considered collecting a text and a status and reporting once at the bottom, but the branches return different statuses, and the early translation-error return would have to be threaded through the rest of the function. The lambda leaves each branch where it is.

The texts do not change. A translation error with `Line` 4, `Col` 7 and message `m` gives `5:7: m` and a line break under the present lines, in a single call to `report`, and the lambda produces the same string in a single call. A run-time error with `ErrorLine()` 4 and text `x` gives `5: x` and a line break either way, and a negative line still gives no prefix. A verdict whose text is empty still reports a lone line break, since the lambda does not look at what it is given.

No caller has to change: the command-line runner and the tests go on calling RunHeadless with the same arguments. The tests that run programs through it probably cover most of the report paths already, though that should be checked. What is worth pinning down is that each kind of report ends with exactly one line break, and that a program which loops forever, run with an `Interrupted` that returns true, comes back with `hsStopped`. Such a test would catch a mistake in moving the loop, and it should pass both before and after this work.

@@ -13,6 +13,25 @@
 #include "program.h"
 #include "session.h"
 
+namespace {
+
+// Returns once the session's run has ended. interrupted, when given, is polled meanwhile.
+void PollUntilEnd(TRunSession& session, const std::function<bool()>& interrupted) {
+  // Most runs of a pupil's program are over in well under a millisecond, so
+  // the first looks come quickly and the pace then slows to one every 2 ms.
+  auto pause = std::chrono::microseconds(50);
+  while (session.Running()) {
+    // An interrupt only asks the session to stop; polling goes on until the run has really ended.
+    if (interrupted && interrupted()) session.Stop();
+    std::this_thread::sleep_for(pause);
+    // Pauses double from 50 µs (50, 100, …, 1600) and are then held at 2000 µs.
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
+  }
+  session.Wait();
+}
+
+}  // namespace
+
 int RunHeadless(const std::vector<std::string>& lines, const THeadlessOptions& options,
                 const TTextHost::TOutput& output,
                 const std::function<bool(std::string& line, const std::atomic<bool>& stop)>& input,
@@ -24,10 +43,11 @@
   host.Animate = options.Animate;
   host.KeepConsoleText(false);  // the output is streamed as it comes
   TRunSession session(host, options.Factory, false);
-  stop = &session.State().StoppedByUser;
-  session.State().StepLimit = options.StepLimit;
-  session.State().DetectLoops = options.DetectLoops;
-  session.State().CountInstructions = options.CountInstructions;
+  TRunState& state = session.State();
+  stop = &state.StoppedByUser;
+  state.StepLimit = options.StepLimit;
+  state.DetectLoops = options.DetectLoops;
+  state.CountInstructions = options.CountInstructions;
 
   TProgramBuilder build = ProgramBuilder(lines, options.ExecutorKind, &host);
   if (options.Prepare)
@@ -36,33 +56,25 @@
       if (code) options.Prepare(*code);
       return code;
     };
+  // Every report ends with a line break.
+  const auto reportLine = [&report](const std::string& text) { report(text + "\n"); };
   if (session.Run(build) == crTranslationError) {
     const ECompileException& e = *session.TranslationError();
-    report(std::to_string(e.Line + 1) + ":" + std::to_string(e.Col) + ": " + e.Message() + "\n");
+    reportLine(std::to_string(e.Line + 1) + ":" + std::to_string(e.Col) + ": " + e.Message());
     return hsTranslation;
   }
-  // Most runs of a pupil's program are over in well under a millisecond, so
-  // the first looks come quickly and the pace then slows to one every 2 ms.
-  auto pause = std::chrono::microseconds(50);
-  while (session.Running()) {
-    // An interrupt only asks the session to stop; polling goes on until the run has really ended.
-    if (options.Interrupted && options.Interrupted()) session.Stop();
-    std::this_thread::sleep_for(pause);
-    // Pauses double from 50 µs (50, 100, …, 1600) and are then held at 2000 µs.
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
-  }
-  session.Wait();
+  PollUntilEnd(session, options.Interrupted);
   host.Finish();
   if (stats) {
-    stats->Instructions = session.State().Executed.load();
-    stats->LoopLine = session.State().LoopLine.load();
-    stats->StepLimitReached = session.State().StepLimitReached.load();
+    stats->Instructions = state.Executed.load();
+    stats->LoopLine = state.LoopLine.load();
+    stats->StepLimitReached = state.StepLimitReached.load();
   }
 
   if (host.HasError()) {
     // ErrorLine 4 reports "5: text"; a negative line gives no prefix.
     const std::string where = host.ErrorLine() >= 0 ? std::to_string(host.ErrorLine() + 1) + ": " : "";
-    report(where + host.ErrorText() + "\n");
+    reportLine(where + host.ErrorText());
     return hsRunTime;
   }
   // A run with no recorded end counts as finished.
@@ -70,10 +82,10 @@
   if (end == reVerdictDue && options.Verdict) {
     std::string text;
     const bool solved = options.Verdict(text);
-    report(text + "\n");
+    reportLine(text);
     return solved ? hsOk : hsNotSolved;
   }
   // A due verdict without a Verdict callback ends here too, as hsOk.
-  report(RunEndText(end) + "\n");
+  reportLine(RunEndText(end));
   return end == reStopped ? hsStopped : hsOk;
 }
